The catalogue search test says that two quick changes of the search text give one query, and that setting the same text again gives none. But it looks only at the final call text and at whether Timer1 is running. A search for the first text, or a needless repeat of the last one, would go unnoticed. The test should fail in both cases, because sparing the catalogue such queries is the point of the deferral.

The test sets edtcari to "lagu" and then to "lagu s", lets the event loop run through Idle, and compares the text of Edit2 with the call for 'LAGU%S'. The comment above the two changes says that only the last text is queried. Edit2 holds only the latest call text, though, so the comparison describes the end state and not how the window got there. The last block has a similar gap: it sets "LAGU S" again and expects Timer1 to be inactive, but it concludes "no query" without giving a query the chance to show itself.

Suppose edtcariChange searched at once as well as starting the timer. Edit2 would then show CariJudulArtis(0,0,0,0,'LAGU','',0,20); and afterwards the call with 'LAGU%S'. Under the present lines the final text is still the expected one and the comparison passes. With the call texts recorded, the list holds both calls, while the test expects a list with only the 'LAGU%S' call, so it fails. With the behaviour the test describes, the list has exactly that one entry.

Edit2 already receives each call text, so I record its textChanged signal from just before the first change. SongSearch::CallText is no help here, because it too knows only the latest call. Counting Timer1 timeouts would miss a search that does not go through the timer. I start recording after the first tick has been checked, so the search for the empty text stays out of the list. Empty texts are skipped because an emptied Edit2 is not a call.

The signal has one limit: QLineEdit does not emit textChanged when it is given the text it already holds. A repeated search for 'LAGU%S' would therefore leave no trace while Edit2 still shows that call. For the same-text case I empty Edit2 and the list first, then set "LAGU S", keep the Timer1 check, and run Idle once more. Any search now changes Edit2 from empty to a call text and lands in the list, whether the repeated text caused it or a late second tick did. The list has to stay empty. This costs one more wait of Idle's length, which I accept because an absence can only be observed by waiting for a while.

The list is a member of the fixture and not a local of the test, because the window outlives the test body and the connected lambda must not refer to something already gone. It is declared before player, so it is destroyed after the window that writes to it. The existing checks stay as they are, and the program itself does not change. What the test now pins down is the sequence of call texts: one for the two quick changes and none for the unchanged text.

@@ -51,6 +51,20 @@
         QApplication::exec();
     }
 
+    // Keeps every call text that Edit2 shows from now on; an emptied Edit2 is no call.
+    void RecordCalls()
+    {
+        QObject::connect(window->Edit2, &QLineEdit::textChanged, window->Edit2,
+                         [this](const QString& text) {
+                             if (!text.isEmpty())
+                                 calls.append(text);
+                         });
+    }
+
+    // The recorded call texts. Declared before the player, whose window may write to them for as
+    // long as it lives.
+    QStringList calls;
+
     // Declared before the two references, which bind to its members.
     TestPlayer player;
     std::unique_ptr<Tfmodule>& module = player.module;
@@ -66,22 +80,29 @@
     EXPECT_FALSE(window->Timer1->isActive());
 
     // No event loop runs between the two changes, so the tick cannot come in between and only the
-    // last text is queried.
+    // last text is queried. Edit2 keeps just the latest call, so the calls are recorded on the way.
+    RecordCalls();
     window->edtcari->setText(QStringLiteral("lagu"));
     window->edtcari->setText(QStringLiteral("lagu s"));
     EXPECT_EQ(window->edtcari->text(), QStringLiteral("LAGU S"));
     EXPECT_TRUE(window->Timer1->isActive());
     Idle();
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("CariJudulArtis(0,0,0,0,'LAGU%S','',0,20);"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("CariJudulArtis(0,0,0,0,'LAGU%S','',0,20);")});
     ASSERT_EQ(window->AdvSonglist->count(), 1);
     EXPECT_EQ(window->AdvSonglist->Notes(0),
               QStringLiteral("<html>Lagu Satu<IND x=\"350\">Penyanyi Satu</html>"));
     EXPECT_EQ(window->AdvSonglist->Tag(0), 9001);
     EXPECT_EQ(window->AdvSonglist->Hint(0), QStringLiteral("9001"));
 
-    // The same text again: no change, no query.
+    // The same text again: no change, no query. Edit2 is emptied first, as it would not signal a
+    // call text that it already shows.
+    window->Edit2->clear();
+    calls.clear();
     window->edtcari->setText(QStringLiteral("LAGU S"));
     EXPECT_FALSE(window->Timer1->isActive());
+    Idle();
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST_F(SongSearchTest, TheFieldModeAndGroupGoIntoTheCallText)
